A scene load that has already begun can lose its standing in the queue. If another scene is requested with a higher priority later in the frame in which the first load did its first step, the new request goes ahead of it, although priority is meant to order only requests made in the same frame. While a scene is being built, SceneIsLoading also answers false for it, so code running inside the build can request the same scene again without being treated as a duplicate. A begun load should finish before later requests start, and should count as loading until its last step ends.

Update takes the first due load out of loads_, sets its frame to the current frame, runs Step on it and, if Step did not finish it, inserts it again at the same index. Two things go wrong here. The load's frame no longer says when it was requested, and during the step the queue does not contain the load at all.

The overwritten frame matters because LoadScene places a new request before the first entry that has the same frame and a lower priority. Take a load A, requested in frame 10 with priority 0. Its first step runs in frame 11 and leaves A.frame at 11. If C is then requested with priority 5 later in frame 11, the find_if matches A, because 11 equals 11 and 0 is less than 5, and C goes in front. C is stepped in frames 12 and 13, and A is built in 14 instead of 12. Any B that was requested in frame 10 and waits behind A is overtaken as well. The same request made in frame 11 before Update runs does not overtake A, so the result depends on call order within the frame.

The absence during the step matters because Build activates the new objects, and their Awake runs inside it. SceneIsLoading searches loads_ by name, so an Awake that asks about its own scene gets false, while the scene is not recorded as loaded yet either. A LoadScene call for the same scene from there gets duplicate set to false. If the build then fails, that second request would probably start a fresh load, although a duplicate is meant to stay refused even when the earlier load fails.

For the ordering I simply stop changing frame. Update performs at most one step per call, so the assignment is not needed to keep both passes out of one frame. Skipping entries with a non-null asset in the find_if would also prevent the overtaking, but frame would then still mean two different things. With A.frame left at 10, C finds no match in frame 11 and goes to the end: A is built in frame 12, and C runs in 13 and 14.

Once frame always holds the request's frame, loads_ is ordered by it, because a new entry goes either to the end or before another entry of its own frame. The first entry is therefore due whenever any entry is, and the search loop can become a check of loads_.front(). A and B, both requested in frame 10 with equal priority, still run as A in 11 and 12 and B in 13 and 14.

To keep the load findable, I leave the entry in loads_ and pass Step a copy. A reference into the vector would not be safe, since a LoadScene call from Awake can reallocate it. The entry stays at index 0 during the step, because its frame is smaller than the current one and a new request cannot be placed before it. Afterwards Update either erases the front entry or stores the fetched asset in it, which is the field the second pass needs. The price is one copy of the name and user data per step.

Leaving the entry in place creates one new risk. Step turns a std::exception into a failure event, but anything else that is thrown leaves through Update. Today such a load is already out of the queue by then; with the entry still there, it would be stepped again and could throw on each later frame. So Update erases the entry and rethrows, which keeps the present outcome for that case.

Tests should pin both behaviours. One requests A, lets one step run, requests C with a higher priority later in that frame, and checks that A succeeds first. Another uses a component whose Awake records SceneIsLoading for its own scene and expects true. A request for that scene made from the same Awake is now refused as a duplicate, so after a successful build the failure message probably names a load under way instead of a loaded scene.

@@ -1,9 +1,9 @@
 /*
  * Queues scene loads and unloads and works through them in Update, so a request made in one frame
  * is first acted on in a later one. A load passes through Step twice: the first pass fetches the
- * asset, the second builds it into a new engine scene and records that in loaded_. Results leave
- * through Publish as pooled event objects. Unloads look their scene up in loaded_ after the
- * frame's load step has run.
+ * asset, the second builds it into a new engine scene and records that in loaded_. Until it is
+ * finished it stays at the head of loads_. Results leave through Publish as pooled event objects.
+ * Unloads look their scene up in loaded_ after the frame's load step has run.
  */
 #include "platform/app/SceneComponent.h"
 
@@ -60,7 +60,8 @@
               Now(),
               nullptr,
               duplicate};
-    // Stable: equal priorities keep their order.
+    // Stable: equal priorities keep their order. A load keeps the frame of its request while it is
+    // under way, so a later request cannot pass one that has already begun.
     auto at = std::find_if(loads_.begin(), loads_.end(),
                            [&](const Load& l) { return l.frame == load.frame && l.priority < priority; });
     // With priorities 5, 1, 1 queued in this frame, a new 3 goes before the first 1 and a new 1
@@ -97,8 +98,9 @@
     Publish(e);
 }
 
-// A null load.asset marks the first pass. finished tells Update whether to put the load back in
-// the queue, so a failure has to set it.
+// A null load.asset marks the first pass. finished tells Update whether to take the load out of
+// the queue, so a failure has to set it. load is Update's copy; the entry in loads_ stays where it
+// is during the step.
 void SceneComponent::Step(Load& load, bool& finished) {
     finished = false;
     try {
@@ -149,19 +151,28 @@
 
 void SceneComponent::Update() {
     const std::int64_t frame = engine::Time::frameCount();
-    // One step of the first due load per frame: a level scene builds in a frame of its own.
-    for (std::size_t i = 0; i < loads_.size(); ++i) {
-        if (loads_[i].frame >= frame) continue;
+    // One step of the first load per frame: a level scene builds in a frame of its own. loads_ is
+    // ordered by request frame, so when the first load is not due, none is. Two loads A and B asked
+    // for in frame 10 run as A in 11 and 12, B in 13 and 14.
+    if (!loads_.empty() && loads_.front().frame < frame) {
+        // The step works on a copy, since a request made from within it could move the vector's
+        // entries. The entry itself stays first, as such a request queues behind it, and
+        // SceneIsLoading finds it for the whole step.
+        Load load = loads_.front();
         bool finished = false;
-        // Taken out of the queue during the step, since a request made from within it could move
-        // the vector's entries. Two loads A and B asked for in frame 10 run as A in 11 and 12, B
-        // in 13 and 14.
-        Load load = std::move(loads_[i]);
-        loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
-        load.frame = frame;
-        Step(load, finished);
-        if (!finished) loads_.insert(loads_.begin() + static_cast<std::ptrdiff_t>(i), std::move(load));
-        break;
+        try {
+            Step(load, finished);
+        } catch (...) {
+            // Step answers a std::exception itself. Anything else passes through, and the load must
+            // not stay behind to throw again in every later frame.
+            loads_.erase(loads_.begin());
+            throw;
+        }
+        if (finished) {
+            loads_.erase(loads_.begin());
+        } else {
+            loads_.front().asset = std::move(load.asset);
+        }
     }
     // Due requests move to a list of their own first, so an UnloadScene call made while they run
     // cannot disturb the loop and waits for a later frame.
